Row packing is under-tested at the widths where it is most likely to break. In Reduce.MatchesTheReferenceOnRandomImages, the listed widths are tied to particular output depths: widths 2, 7, 9, 33 and 700 are never reduced to 1 bit, and widths 1, 3, 8, 31 and 699 never to 4 bits. For each source depth, every listed width should meet all four output depth choices, and the test should fail if that stops being true. Width 32 should join the list. The fixed 1-bit remap test should also check pixels beyond the first byte and the first 32 pixels.

MatchesTheReferenceOnRandomImages steps through its widths with widthPick, which advances once per image and wraps at 14. The innermost loop takes four output depths in a fixed order: 1, 4, 8 and a random one from 2 to 6. Since 14 and 4 are both even, the parity of widthPick always equals the parity of the position in the depth list. Even picks therefore only ever meet 1 and 8, and odd picks only ever meet 4 and the random depth. More iterations would not help, because the pattern simply repeats.

Width 7 shows the effect. It is pick 3, so it comes up at images 3, 17, 31, 45 and so on, counting from 0. Those land on the random depth, then 4, then the random depth, then 4 again. The random depth is never 1, so width 7 never produces a 1-bit output, and the same holds for 9 and 33. Yet the comment on the list says these widths are there because they straddle whole bytes of 1-bit pixels. In the other direction, width 3 is pick 2 and only meets 1 and 8, so an odd width that small never ends in half a byte of 4-bit output.

The cure is a cycle length that shares no factor with 4. The list has 31 and 33 but not 32, the one width in that group whose 1-bit row fills its four-byte unit exactly. Adding it gives eleven listed widths, and keeping the four random picks makes the cycle 15. Width 7 is still pick 3, but it now comes up at images 3, 18, 33 and 48, which take the random depth, 8, 4 and 1 in turn.

With a cycle of 15 and four depths, any 60 consecutive images contain every pairing once. A source depth currently gets five palette sizes, two FastRemap settings and four depths, which is only 40 images. That would be enough across the whole test but not within one source depth, and the source depth matters: dithering to 1 bit from 24-bit pixels probably runs through different code than it does from indexed ones. I run both FastRemap settings twice, which gives 80 images per source depth and 320 in total instead of 160. The images stay small, since the height is derived from 2400 pixels, so I accept the doubled work.

I considered nesting a loop over the widths inside the existing loops instead. That would make the pairing obvious, but it would multiply the number of images by the length of the list and leave the random widths needing separate treatment. Keeping the rotating pick is a smaller change and still mixes widths with palette sizes.

The flaw is invisible when the test passes, so fixing the number alone would leave the next person who extends the list free to bring it back. I therefore count, for each source depth, how often each listed width meets each position in the depth list, and expect every count to be above zero once that source depth is done. This needs the position as well as the depth, because the random fourth depth can also be 4. The depths go into a small array walked by index, and the random value is still drawn once per group of four.

OneBitOutputIsSetWhereLuminanceExceeds128 has a related gap. Its image is five pixels wide, so its hand-written answers never leave the first byte of a 1-bit row. Repeating the five greys over 35 pixels keeps the same expectations, now read modulo 5. Pixel 8 has grey 130 and must be 1, and pixels 33 and 34 must also be 1, which puts set bits after the first 32 pixels. A width of 33 would not do, because pixel 32 has grey 129 and is expected to be 0.

The seed stays 1, but the sequence of images changes because random widths are drawn at different points. The byte comparisons themselves are untouched. The newly paired widths and depths should match the plain version, since both functions are documented for any bits from 1 to 8 without a restriction on width.

@@ -26,14 +26,19 @@
   RgbPalette palette;
   int n = BuildPalette(&palette, nullptr, 0);
   const int greys[] = {0, 128, 129, 130, 255};  // luminances 0, 127, 128, 129, 255
-  Image image(CreateDibImage(5, 1, nullptr, 24));
-  for (int x = 0; x < 5; ++x) SetDibPixel(image, x, 0, PackColour(greys[x], greys[x], greys[x]));
+  // The greys repeat over 35 pixels, so set bits also fall past the first byte of the output row
+  // and past its first 32 pixels.
+  Image image(CreateDibImage(35, 1, nullptr, 24));
+  for (int x = 0; x < 35; ++x) {
+    const int grey = greys[x % 5];
+    SetDibPixel(image, x, 0, PackColour(grey, grey, grey));
+  }
   Image out(RemapToPalette(image, &palette, 1, n, ColourSettings{}));
   ASSERT_NE(out.handle, nullptr);
   // The output bit is set only when luminance is strictly above 128. Grey 129 has luminance 128
   // and gives 0, while grey 130 has 129 and gives 1.
   const int expected[] = {0, 0, 0, 1, 1};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetDibPixel(out, x, 0), expected[x]) << x;
+  for (int x = 0; x < 35; ++x) EXPECT_EQ(GetDibPixel(out, x, 0), expected[x % 5]) << x;
 }
 
 // With FastRemap a colour missing from the palette takes the entry nearest to its cell's
@@ -122,19 +127,28 @@
 // 1 to 700, byte for byte against the plain version.
 TEST(Reduce, MatchesTheReferenceOnRandomImages) {
   std::mt19937 random(1);
-  // Widths 7, 8, 9 and 31, 33 straddle whole bytes of 1-bit pixels and 32-pixel runs, where padded
-  // DIB rows change length.
-  const int widths[] = {1, 2, 3, 7, 8, 9, 31, 33, 699, 700};
+  // Widths 7, 8, 9 and 31, 32, 33 straddle whole bytes of 1-bit pixels and 32-pixel runs, where
+  // padded DIB rows change length.
+  constexpr int kListedWidths = 11;
+  const int widths[kListedWidths] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 699, 700};
+  // Four picks of a random width follow the listed ones. The cycle must stay odd: an even one
+  // would share a factor with the four output depths and tie each width to some of them.
+  constexpr int kWidthCycle = kListedWidths + 4;
   int widthPick = 0;
   for (int sourceBits : {1, 4, 8, 24}) {
+    // How often each listed width met each of the four output depths.
+    int met[kListedWidths][4] = {};
     for (int n : {2, 16, 200, 255, 256}) {
-      for (int fast : {1, 0}) {
+      // Each setting runs twice: that makes 80 images for a source depth, and it takes 60 to
+      // pair every width pick with every output depth.
+      for (int fast : {1, 0, 1, 0}) {
         // The fourth depth is random in 2 to 6, so it may repeat 4.
-        for (int bits : {1, 4, 8, 2 + static_cast<int>(random() % 5)}) {
-          const int32_t width = widthPick < 10 ? widths[widthPick] : 1 + random() % 700;
-          // widthPick runs 0 to 13: picks 0 to 9 take the listed widths, picks 10 to 13 take
-          // random widths, then the list starts again.
-          widthPick = (widthPick + 1) % 14;
+        const int depths[] = {1, 4, 8, 2 + static_cast<int>(random() % 5)};
+        for (int depthPick = 0; depthPick < 4; ++depthPick) {
+          const int bits = depths[depthPick];
+          const int32_t width = widthPick < kListedWidths ? widths[widthPick] : 1 + random() % 700;
+          if (widthPick < kListedWidths) ++met[widthPick][depthPick];
+          widthPick = (widthPick + 1) % kWidthCycle;
           // The height is kept near 2400 pixels at most. For example, width 700 allows heights 1
           // to 4, while width 1 allows up to 2401.
           const int32_t height = 1 + random() % (2400 / width + 1);
@@ -161,6 +175,10 @@
         }
       }
     }
+    for (int pick = 0; pick < kListedWidths; ++pick)
+      for (int depthPick = 0; depthPick < 4; ++depthPick)
+        EXPECT_GT(met[pick][depthPick], 0)
+            << "source " << sourceBits << " width " << widths[pick] << " depth pick " << depthPick;
   }
 }
 
